The tests for cripple, push-back and foam each try too narrow a set of inputs. Every large puffet gets a 4 s cripple, so a cap that replaces a shorter time with its own would pass. Push-backs use equal bounds, so the random choice between them is never checked, nor is a push-back without a tower. The cripple always goes on the boss before the slow, a popped puffet's child is not followed to its landing, and foam is followed for one pop only. Please cover these cases without weakening any present check.

The effects under test make promises that the present inputs cannot tell apart from simpler and wrong behaviour. I want inputs where the right rule and the likely wrong rule give different results. Everything needed for that is already reachable from the fixture, so no game code has to move.

The cripple table is the clearest example. Its rows hold a type and the expected hold, while the effect is always built with 4.0f. For a DOZ the expected 2 s could come from a cap, from a fixed 2 s, or from half of what was asked. The same goes for a DADE, where 0.5 s could be a cap, a constant or an eighth. The header describes these as caps, so the table has to vary the input as well as the output.

I therefore give each row its own cripple time. The three present rows stay with 4.0f, and I add a VAZI at 6 s, a DOZ at 1 s and a DADE at 0.25 s. The VAZI row shows that the largest time is not quietly cut at 4 s. The other two show that a time below the cap is kept as it is.

With values, a DOZ given 1.0f has to hold for 1.0f. The loop runs 1.0 / 0.25 - 1 = 3 frames and expects distance 300 with the effect still on, then runs one more frame and expects it gone. An implementation that always sets 2 s passes the present DOZ row, because 4 s capped and 2 s fixed look the same. It fails the new row at the fourth frame, because the cripple would still be there.

The DADE row at 0.25 s is a boundary for the loop itself. The frame count becomes 0.25 / 0.25 - 1 = 0, so the first checks run directly after the effect is applied, and the single following frame must both take the cripple off and move the puffet. That is meaningful and needs no special branch. Since the types now repeat, the trace message has to carry the time as well as the type, or a failure would not say which DOZ row broke.

The boss slow test states that the slow comes after the cripple in the speed pass. It applies the cripple first, though, so it would also pass if the effects acted in order of application. The puffet keeps its effects in a map sorted by type, so the order in which they arrive should not matter. I run the same scenario both ways round and expect 320 each time, which is 300 plus 20 units per second for four frames of 0.25 s. If arrival order decided, the slow-first run would leave the boss at 300.

For push-back, the slide in the child test passes 0.5f as both bounds, so any draw between them gives the same point. I use 0.25f and 0.75f on a puffet at distance 400. The distance must then lie from 100 to 300, and the target must be the path point of that distance, which is its value minus 100 in x, at y 160. I do not pin the exact value drawn with a tower, because that would tie the test to the tower's generator and its seed instead of to the rule.

Without a tower the result can be exact. The base effect documents its draw as 0 when there is no tower, so the fraction should be the lower bound, and 400 becomes 100 with the target at x 0. This is worth fixing in a test because a missing tower is the case where a careless change would read a null pointer or skip the slide. One loop over both situations keeps the shared range checks in a single place.

I also put glue on that puffet beforehand and pass a mask naming Ice alone. The glue must still be there once the slide has begun. This separates removing what the mask names from removing everything, and it costs two lines in a test that already sets up the right state. A separate test for it would mostly repeat the same setup.

The child test currently stops after showing that the red puffet moves a little further left than poppedAt. A slide that never ends, or that lands at the wrong distance, would satisfy that. I follow the child until it has landed and walked on. The number of frames comes from the distance between poppedAt and x 100, divided by the length of one step at the child's own speed, so the test does not assume what that speed is.

The bounds for that landing need some care. If the remaining way is N whole steps and a fraction, the child arrives during frame N + 1 and spends the rest of that frame walking. One frame has already run for the present check, and running N + 1 more gives N + 2 in total. The distance must then be above 200 and below 200 plus two steps. The end of the slide is checked through the effect being gone, and y 160 confirms that the puffet is on the path. I leave the child's draw layer after landing out, as I would first have to confirm how a copied slide remembers it.

Foam has the same one-generation limit: Pink pops straight into Red. I make Pink pop into Blue and Blue into Red, and I let both definitions hand Camo and Regen to their children, so the grandchild check is not empty. If foam lasted for one pop only, the present single check would pass, while the second round of the new loop would find no Foam on the red puffet.

Following a line of puffets means popping, stepping once and finding the child twice in the foam test, and once in the slide test. I put that into a small fixture helper which returns the live puffet that is left. It does not ask for a type, so the callers check for Red themselves, and the check the type lookup used to give is kept. One lifetime detail matters here: the slide test reads blue->Position() after the pop. This stays safe because the manager deletes a retired puffet only at its next step, and the helper's comment says so.

I considered separate tests for each new input, but most of them would copy the setup and checks of an existing case. Extra rows and short loops keep each rule in one place, and the trace messages name the failing input. A new test is justified only for the push-back bounds, since the present slides are built around a known landing point and would become harder to read with a random one.

@@ -26,25 +26,40 @@
         manager.SetBossPath(&path);
     }
 
+    // Pops the puffet, the only one in play, steps once and gives the child it left; null for
+    // none. The popped puffet itself can still be read until the next step.
+    CPuffet* PopIntoChild(CPuffet* puffet)
+    {
+        puffet->ApplyDamage(0, true, puffet->Health);
+        Run(Frame, 1);
+        for (CPuffet* child : manager.GetObjects())
+            if (!child->Popped)
+                return child;
+        return nullptr;
+    }
+
     static constexpr float Frame = 0.25f;
 };
 } // namespace
 
-// A 4 s cripple holds a VAZI for 4 s, a DOZ for 2 s and a DADE for 0.5 s; it is taken off in the
-// frame its time runs out, and the puffet moves on in that frame.
+// A cripple holds a VAZI for its whole time, a DOZ for 2 s at most and a DADE for 0.5 s at most; a
+// time below the cap is kept. It is taken off in the frame its time runs out, and the puffet moves
+// on in that frame.
 TEST_F(CrippleStatusEffectsTest, ACrippleHoldsBiggerPuffetsForShorterTimes)
 {
     const struct
     {
         const char* type;
+        float cripple;
         float held;
-    } rows[] = {{"VAZI", 4.0f}, {"DOZ", 2.0f}, {"DADE", 0.5f}};
+    } rows[] = {{"VAZI", 4.0f, 4.0f}, {"VAZI", 6.0f, 6.0f}, {"DOZ", 4.0f, 2.0f},
+                {"DOZ", 1.0f, 1.0f},  {"DADE", 4.0f, 0.5f}, {"DADE", 0.25f, 0.25f}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(testing::Message() << row.cripple << " s on a " << row.type);
         manager.Clear();
         CPuffet* puffet = Spawn(row.type, 300.0f);
-        ASSERT_NE(Apply(puffet, new CCrippleVAZIEffect(4.0f)), nullptr);
+        ASSERT_NE(Apply(puffet, new CCrippleVAZIEffect(row.cripple)), nullptr);
         Run(Frame, static_cast<int>(row.held / Frame) - 1);
         EXPECT_FLOAT_EQ(puffet->GetDistance(), 300.0f);
         EXPECT_TRUE(puffet->HasStatusEffect(StatusEffect::CrippleVAZI));
@@ -74,14 +89,23 @@
     }
 }
 
-// The boss slow comes after the cripple in the speed pass and sets the boss's speed outright.
+// The boss slow comes after the cripple in the speed pass and sets the boss's speed outright,
+// whichever of the two was applied first.
 TEST_F(CrippleStatusEffectsTest, ACrippledBossUnderABossSlowMovesAtTheSlowsSpeed)
 {
-    CPuffet* boss = Spawn("Vedezidozav", 300.0f);
-    Apply(boss, new CCrippleVAZIEffect(10.0f));
-    Apply(boss, new CBossModifySpeedStatusEffect(StatusEffect::Slow, -1, 20.0f, 10.0f));
-    Run(Frame, 4);
-    EXPECT_NEAR(boss->GetDistance(), 320.0f, 1e-3f);
+    for (const bool slowFirst : {false, true})
+    {
+        SCOPED_TRACE(slowFirst ? "slow first" : "cripple first");
+        manager.Clear();
+        CPuffet* boss = Spawn("Vedezidozav", 300.0f);
+        if (slowFirst)
+            Apply(boss, new CBossModifySpeedStatusEffect(StatusEffect::Slow, -1, 20.0f, 10.0f));
+        Apply(boss, new CCrippleVAZIEffect(10.0f));
+        if (!slowFirst)
+            Apply(boss, new CBossModifySpeedStatusEffect(StatusEffect::Slow, -1, 20.0f, 10.0f));
+        Run(Frame, 4);
+        EXPECT_NEAR(boss->GetDistance(), 320.0f, 1e-3f);
+    }
 }
 
 // Pushed back to half its distance, from x 300 to x 100 at its own speed: ice, glue and stun go
@@ -115,18 +139,39 @@
     EXPECT_LT(puffet->GetDistance(), 200.0f + speed * Frame);
 }
 
-// The children of a puffet popped while it slides go on from its place to the same path point.
+// The fraction lies between the two bounds, and is the lower one without a tower to draw from.
+// Glue that the removal mask does not name stays on.
+TEST_F(CrippleStatusEffectsTest, APushBackGoesToAFractionBetweenItsBounds)
+{
+    for (const bool withTower : {true, false})
+    {
+        SCOPED_TRACE(withTower ? "with a tower" : "without a tower");
+        manager.Clear();
+        CPuffet* puffet = Spawn("Blue", 400.0f);
+        puffet->AddStatusEffect(new CGlueStatusEffect(&textures, -1, 100.0f, 0.5f, -1.0f, 0.0f), true);
+        const CMoveToPathStatusEffect* slide =
+            Apply(puffet, new CMoveToPathStatusEffect(StatusEffect::Ice, 0.25f, 0.75f), withTower);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_TRUE(puffet->HasStatusEffect(StatusEffect::Glue));
+        EXPECT_GE(puffet->GetDistance(), 100.0f);
+        EXPECT_LE(puffet->GetDistance(), withTower ? 300.0f : 100.0f);
+        EXPECT_NEAR(slide->GetTarget().x, puffet->GetDistance() - 100.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(slide->GetTarget().y, 160.0f);
+    }
+}
+
+// The children of a puffet popped while it slides go on from its place to the same path point,
+// where they land and walk on.
 TEST_F(CrippleStatusEffectsTest, ThePushedBackPuffetsChildrenSlideOnFromItsPlace)
 {
     CPuffet* blue = Spawn("Blue", 400.0f);
     Apply(blue, new CMoveToPathStatusEffect(StatusEffect::Ice, 0.5f, 0.5f));
     Run(Frame, 8);
-    blue->ApplyDamage(0, true, blue->Health);
-    Run(Frame, 1);
+    CPuffet* red = PopIntoChild(blue);
     const CVec2 poppedAt = blue->Position();
     ASSERT_LT(poppedAt.x, 300.0f);
-    CPuffet* red = FindLive(PuffetType::Red);
     ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->GetType(), PuffetType::Red);
     ASSERT_TRUE(red->HasStatusEffect(StatusEffect::MoveToPath));
     EXPECT_EQ(red->Position(), poppedAt);
     EXPECT_EQ(red->DrawLayer, 2u);
@@ -135,23 +180,35 @@
     EXPECT_EQ(slide->GetTarget(), CVec2(100.0f, 160.0f));
     Run(Frame, 1);
     EXPECT_LT(red->Position().x, poppedAt.x);
-}
-
-// Foam strips camo and regrow, and its copies strip them from the children, whose own definition
-// gives them both.
+
+    const float step = red->GetSpeed() * Frame;
+    Run(Frame, static_cast<int>((poppedAt.x - 100.0f) / step) + 1);
+    EXPECT_FALSE(red->HasStatusEffect(StatusEffect::MoveToPath));
+    EXPECT_FLOAT_EQ(red->Position().y, 160.0f);
+    EXPECT_GT(red->GetDistance(), 200.0f);
+    EXPECT_LT(red->GetDistance(), 200.0f + 2.0f * step);
+}
+
+// Foam strips camo and regrow, and its copies strip them from the child and the grandchild, though
+// the definitions give both to the children.
 TEST_F(CrippleStatusEffectsTest, FoamClearsCamoAndRegrowFromTheWholeLine)
 {
-    Define("Pink", 5, R"("Red.puffet")",
+    Define("Pink", 5, R"("Blue.puffet")",
            R"(, "ApplyStatus": ["Camo", "Regen"], "ApplyChildStatus": ["Camo", "Regen"])");
+    Define("Blue", 2, R"("Red.puffet")", R"(, "ApplyChildStatus": ["Camo", "Regen"])");
     CPuffet* pink = Spawn("Pink", 300.0f);
     ASSERT_TRUE(pink->HasStatusEffect(StatusEffect::Camo));
     ASSERT_TRUE(pink->HasStatusEffect(StatusEffect::Regen));
     Apply(pink, new CFoamStatusEffect());
     EXPECT_FALSE(pink->HasStatusEffect(StatusEffect::Camo | StatusEffect::Regen));
-    pink->ApplyDamage(0, true, pink->Health);
-    Run(Frame, 1);
-    CPuffet* red = FindLive(PuffetType::Red);
-    ASSERT_NE(red, nullptr);
-    EXPECT_TRUE(red->HasStatusEffect(StatusEffect::Foam));
-    EXPECT_FALSE(red->HasStatusEffect(StatusEffect::Camo | StatusEffect::Regen));
-}
+    CPuffet* puffet = pink;
+    for (const char* generation : {"child", "grandchild"})
+    {
+        SCOPED_TRACE(generation);
+        puffet = PopIntoChild(puffet);
+        ASSERT_NE(puffet, nullptr);
+        EXPECT_TRUE(puffet->HasStatusEffect(StatusEffect::Foam));
+        EXPECT_FALSE(puffet->HasStatusEffect(StatusEffect::Camo | StatusEffect::Regen));
+    }
+    EXPECT_EQ(puffet->GetType(), PuffetType::Red);
+}
